Some download failures never reach the user. When removing an artist's or an album's downloads stops partway, when the deferred download of the favourite tracks fails, or when a retry fails, the error only goes to the log. A retry without a session, for a record that lacks an address or a format, does nothing at all. Raise the window's alert in these cases. It should give the cause, name the artist, album or track involved where a name is known, and say at which track a removal stopped. Keep the existing log lines and the exceptions callers get today.

Most download operations report failure by throwing, and the declarations in AppState promise that. Three paths differ, because they catch std::exception themselves: the timer callback in downloadFavorites, the loop in removeDownloads, and retry. Each writes an SLOG error and carries on, so neither the caller nor the user learns that anything went wrong.

The removal case matters most. removeDownloads clears the marks first, then removes the tracks one by one, and the first exception ends the loop. The batch is still committed. The user asked for an album to go, some of its files may remain on disk, and the album no longer carries a mark that would explain them. Only the log knows.

retry has a second silent path. With a session it asks the download manager again. Without one it restarts the record from the stored url and format, and if either is absent neither branch runs. The method logs that it is retrying and then does nothing, so the user's request simply disappears.

AppState already has the right channel for this. alertText is what the window presents, setAlertText is public, and failed playlist additions and play failures are already shown there. I use that member directly. A dedicated signal or a return value would mean changing the class declaration and then every view that should react. The shared reporting functions for edits and plays belong to other operations, and their wording probably does not fit downloads.

I leave alone the paths that throw. Removing a single track or marking an album passes its error to the caller, and an alert there could report the same failure twice. The rule I follow is that an alert is raised exactly where this code swallows the exception or silently declines the request. The comment at the top of the file should say so.

For removal, the cause alone is not enough, since the user also needs to know how far it got. I remember the track being removed, and forget it once removeDownload returns. If the exception comes from reading the next album's sortedTracks, no track was under way, and naming the last successful one would be wrong. The message therefore has two forms: one that names the track, and one that only says the removal stopped early.

I considered a count such as "3 of 12 removed" and rejected it. sortedTracks gives every track of the album, whether or not it was downloaded, so a count over that loop would suggest downloads that never existed. Saying that the tracks after the named one were left as they are is true for both kinds of track.

Timing matters as well. setAlertText presumably notifies its listeners synchronously, and a listener might read the store. Raising the alert inside the catch block would run that code in the middle of an open transaction. I keep only the track and the error text there, and raise the alert after batch.commit(). If the commit itself throws, that exception still goes to the caller as it does now, and no alert is raised for the stopped loop.

The names need care too. The album's name is on the value passed in, but the artist arrives only as an id, and a TrackDownload has a trackId and no title. Both need a store read, and the store may be exactly what has just failed. A second exception out of a catch block in retry would turn a handled failure into a thrown one. The lookup therefore catches its own errors and falls back to "the artist" or "the track", as it does when the row is gone or has no name. It only runs when an alert is actually raised.

Names are free text and could contain something like "%2". Chained single-argument arg() calls would substitute into a name inserted earlier. The messages with several values pass them all to one arg() call, which replaces the markers in a single pass.

Take an album "Blue Hour" with id a1 and tracks "One", "Two" and "Three", where removing "Two" throws with the text "cannot delete two.flac". Today the log gets "removeDownload album.id=a1 stopped" with that error, the batch commits, and alertText is untouched. Afterwards the log line and the commit are the same, and the alert reads: The downloads of "Blue Hour" could not all be removed. The removal stopped at "Two", and the tracks after it were left as they are: cannot delete two.flac.

For retry, take an Error record for a track named "Two" with no url, while nobody is signed in. Today one info line is logged and the call returns. Afterwards the alert says: Sign in to download "Two" again. That is the right advice, because the session's manager makes the record pending with a fresh address. If the record has both url and format, startDownload runs as before and no alert appears. Records that are not in the Error state still return early, so a repeated retry of a finished download stays quiet.

The favourites callback is the simplest case. downloadFavorites has already returned when the timer fires, so nobody could catch an exception from it, and the alert is raised next to the existing log line. The early return without a session stays silent on purpose, since the next session is expected to fetch those tracks.

Tests should pin down a removal that fails on a middle track: the earlier track's record is gone, the later one's remains, and alertText holds the album name, the failing track's name and the error text. The same removal for an artist should show the artist's stored name. A signed-out retry of a failed record without an address should raise the sign-in message, and one with an address and a format should leave alertText as it was. A removal that completes should leave alertText alone too.

@@ -1,5 +1,6 @@
 // AppState's download operations: the marks that make a download last, handed to the session's
-// download manager, and the removal of downloads.
+// download manager, the removal of downloads, and the alerts for the failures that are caught here and
+// so reach no caller.
 
 #include "Sorvel/session/AppState.h"
 
@@ -10,6 +11,10 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace sorvel::session {
 
 using log::str;
@@ -19,6 +24,47 @@
 QDateTime now() { return QDateTime::currentDateTimeUtc(); }
 
 std::string idText(const model::OptText& id) { return str(id.value_or(QStringLiteral("N/A"))); }
+
+QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+/// `name` in quotation marks, for an alert; `fallback` when it is absent or empty.
+QString quotedOr(const model::OptText& name, const QString& fallback)
+{
+    if (!name || name->isEmpty())
+        return fallback;
+    return QStringLiteral("\"%1\"").arg(*name);
+}
+
+/// The quoted name of the row that `read` finds, for an alert. The store may be what failed, so a read
+/// that throws gives the fallback, as a missing row does.
+template <class Read>
+QString storedName(Read&& read, const QString& fallback)
+{
+    try {
+        if (const auto row = read())
+            return quotedOr(row->name, fallback);
+    } catch (const std::exception&) {
+        // The alert goes without the name.
+    }
+    return fallback;
+}
+
+/// Where the removal of an artist's or an album's downloads stopped, and why.
+struct RemovalStop {
+    std::optional<QString> track; // its quoted name; none when no track was being removed
+    QString error;
+};
+
+QString removalStoppedText(const QString& owner, const RemovalStop& stop)
+{
+    // One arg() call for all values: a name may itself contain a "%1".
+    if (stop.track)
+        return QStringLiteral("The downloads of %1 could not all be removed. The removal stopped at %2, "
+                              "and the tracks after it were left as they are: %3")
+            .arg(owner, *stop.track, stop.error);
+    return QStringLiteral("The downloads of %1 could not all be removed. The removal stopped early: %2")
+        .arg(owner, stop.error);
+}
 
 } // namespace
 
@@ -77,6 +123,8 @@
             m_session->downloadFavoriteTracks();
         } catch (const std::exception& e) {
             SLOG(m_log, error, "downloadFavorites stopped", {{"error", e.what()}});
+            // downloadFavorites() returned long ago: only the alert can tell the user.
+            setAlertText(QStringLiteral("The favorite tracks could not all be downloaded: %1").arg(errorText(e)));
         }
     });
 }
@@ -120,15 +168,30 @@
     store().localEdits().setMarksForDownload(marks);
     const QString owner =
         artistId ? QStringLiteral("artist.id=") + *artistId : QStringLiteral("album.id=") + albums.front().id.value_or(QString{});
+    std::optional<QString> current; // the track being removed, none between two tracks
+    std::optional<RemovalStop> stop;
     try {
-        for (const auto& album : albums)
-            if (album.id)
-                for (const auto& track : store().reads().sortedTracks(*album.id))
-                    removeDownload(track);
+        for (const auto& album : albums) {
+            if (!album.id)
+                continue;
+            for (const auto& track : store().reads().sortedTracks(*album.id)) {
+                current = quotedOr(track.name, QStringLiteral("an untitled track"));
+                removeDownload(track);
+                current.reset();
+            }
+        }
     } catch (const std::exception& e) {
         SLOG(m_log, error, "removeDownload " + str(owner) + " stopped", {{"error", e.what()}});
+        stop = RemovalStop{std::move(current), errorText(e)};
     }
     batch.commit();
+    if (!stop)
+        return;
+    // Only after the commit: whoever follows the alert may read the store.
+    const QString ownerName =
+        artistId ? storedName([&] { return store().reads().artist(*artistId); }, QStringLiteral("the artist"))
+                 : quotedOr(albums.front().name, QStringLiteral("the album"));
+    setAlertText(removalStoppedText(ownerName, *stop));
 }
 
 void AppState::retry(const model::TrackDownload& download)
@@ -136,15 +199,23 @@
     if (download.status() != model::TrackDownload::Status::Error || !download.trackId)
         return;
     m_log->info("retry trackDownload.track.id={}", str(*download.trackId));
+    // What an alert calls the track; read only when one is raised.
+    const auto trackName = [&] {
+        return storedName([&] { return store().reads().track(*download.trackId); }, QStringLiteral("the track"));
+    };
     try {
         if (m_session) {
             // The manager makes the record pending again with a fresh address.
             m_session->downloadManager().download(*download.trackId);
         } else if (download.url && download.format) {
             store().downloadRecords().startDownload(*download.trackId, QUrl{*download.url}, *download.format);
+        } else {
+            // Nothing recorded to start from, and a fresh address takes a session.
+            setAlertText(QStringLiteral("Sign in to download %1 again.").arg(trackName()));
         }
     } catch (const std::exception& e) {
         SLOG(m_log, error, "retry failed", {{"trackId", str(*download.trackId)}, {"error", e.what()}});
+        setAlertText(QStringLiteral("The download of %1 could not be retried: %2").arg(trackName(), errorText(e)));
     }
 }
 
